A toast is sized and placed for its parent once, at the moment it appears. If the user resizes the window while the message is still up, the toast stays where the old size put it. In a smaller window it can be cut off or lie completely outside, and in a larger one it sits off centre. We want a toast that is on screen to follow its parent's size, keeping its centred, leading or trailing position until it goes. Where a toast first appears, and how large its box is, should stay as they are.

Toast computes the geometry exactly once. It parents MainLayout to NowParent, gives it NowParent->rect(), measures the text, and then calls setGeometry on the box with coordinates derived from the layout's width and height. MainLayout is a plain QWidget that is positioned by hand, so Qt does not resize it along with its parent. From that moment on, the numbers describe the parent as it was when the toast appeared.

The code's own example size shows the effect. Text of 100 by 24 gives a box widget of 145 by 49. In a parent of 800 by 600 with centre alignment, the left edge is int(655 / 2), which is 327, and the top is int(551 / 2), which is 275. If the window then shrinks to 400 by 300, the box still spans 327 to 472 across and 275 to 324 down. Both its right and its bottom part fall outside the parent and are clipped.

Trailing alignment is worse. With a parent 600 high, lift is 0.8 times 551, which is 440.8, so top becomes 495. In a parent that is now 300 high, a box at 495 is completely below the visible area and the message is lost. Growing the window clips nothing, but the result is still wrong: at 1200 by 900 the centred box stays at 327, 275, although its proper place is 527, 425.

The missing piece is a reaction to the parent's resize. The parent can be any widget: many screens pass themselves, while others pass no parent and probably get the active window. I therefore cannot ask parents to cooperate, and subclassing them is not an option. An event filter on the parent is the Qt mechanism for this, because it works on any QObject and needs nothing from the watched widget.

The filter needs an owner. TVadToast is a QObject and could be one, but overriding eventFilter there means changing its class declaration, which widens a public interface for a purely visual detail. The widget that covers the parent is a better owner. It lives exactly as long as there is something to place, and it already sits between the parent and the box. I make it a small class, TToastCover, next to TToastBox in the anonymous namespace. MainLayout keeps its QPointer<QWidget> type, so code that reads it is unaffected.

I also consider a QVBoxLayout or anchoring through Qt layouts. Installing a layout on the parent is out of the question, since the parent probably has its own. A layout inside the cover could centre the box, but the cover itself would still have to follow the parent, so the filter would be needed anyway. The leading and trailing rule, with its factor of 0.8, would also have to be expressed as stretch values, which risks moving toasts by a pixel compared with today.

So the existing arithmetic moves unchanged into a method, Place, which works from a stored BoxSize and Align. Toast fills these two fields and calls Place(ParentHeight), and the filter calls the same method after a resize. One copy of the formula serves both cases, so the first placement and the later ones cannot drift apart. I keep BoxSize as a QSizeF, because rounding the size before the division could shift the truncated left and top values.

ParentHeight stays an argument of Place instead of being replaced by height() everywhere. When there is a parent, the cover takes the parent's rectangle, so the two values agree. When ActiveParent finds none, they can differ, and the present code uses both values in the formula. Passing the number through keeps that odd case exactly as it is. In the filter the parent certainly exists and the cover has just taken its rectangle, so height() is the right argument there.

Attaching and detaching go into one method, Attach. It removes the filter from the previous parent, calls setParent, and for a non-null target sets the geometry and installs the filter. This matters if Toast is called again on the same object with another active window: without the removal, the old window would keep sending its events to the cover. AniFinish already takes the layout off the parent, so it now does this through Attach(nullptr), and the filter goes at the same moment. The layout is still hidden before that and is still off the parent before the callbacks run.

The filter reacts only when the watched object is the current parent and the event type is QEvent::Resize. It then returns the base class result, which is false, so the parent still receives its event as usual. Qt updates a widget's size before it delivers the resize event, so parentWidget()->rect() already holds the new dimensions at that point. Moves need no handling, because child coordinates are relative to the parent.

Destruction is safe in both directions. If the parent is destroyed first, it deletes the cover as its child, and the box goes with the cover. If the cover goes first, Qt drops it from the parent's filter list by itself. The cover keeps a plain pointer to the box, which is its own child and is set in the constructor, before any parent can be attached. The early return in Toast when ToastLayout is null stays ahead of the use of the cover.

With the new code, shrinking 800 by 600 to 400 by 300 gives the cover the new size and puts the centred box at int(255 / 2), which is 127, and int(251 / 2), which is 125. For trailing alignment, lift becomes 200.8 and top becomes 225, so the box ends at 274 and is fully visible. The box keeps its size of 145 by 49, because that depends on the text and not on the parent. A parent narrower than the box still clips it, as it does today; wrapping long text is a separate question.

The resize path changes geometry and nothing else. It does not touch the opacity effect or start any animation, so resizing in the middle of the entry effect neither restarts it nor prolongs the toast. Dragging a window edge produces many resize events, but each one costs two setGeometry calls and a few arithmetic operations. The text is not measured again, so I see no need to throttle anything.

A test should show a parent of a known size, create a toast on it and record the box geometry. After resizing the parent it should check that MainLayout has the parent's size and that the box has the expected position for all three alignments, with its own size unchanged. The parent has to be shown, since Qt holds back the resize event of a hidden widget until it appears. A second check should call AniFinish, resize the parent again and confirm that the detached layout keeps its size.

@@ -3,13 +3,15 @@
  * VadToast forms build a TVadToast and call Toast, which finds a parent, sizes and places the box
  * and starts the animations. The entry effects run beside a group of pause and fade-out; the
  * group's end calls AniFinish, which hides the box, runs the callbacks and schedules deletion.
- * Both fades drive one shared opacity effect.
+ * Both fades drive one shared opacity effect. While the toast is up, its layout watches the
+ * parent and places the box again whenever the parent changes size.
  */
 #include "ui/Toast.h"
 #include "foundation/Lang.h"
 #include "foundation/Public.h"
 #include "ui/FrameHost.h"
 #include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
 #include <QtCore/QPauseAnimation>
 #include <QtCore/QSequentialAnimationGroup>
 #include <QtCore/QVariantAnimation>
@@ -59,17 +61,70 @@
         p.drawText(box, Qt::AlignCenter, Text);
     }
 };
+
+// Covers the parent and holds the box. It filters the parent's events, so that a toast on screen
+// still covers the parent, and its box keeps its place, after the parent has changed size.
+class TToastCover : public QWidget {
+public:
+    // Moves the cover onto Target and watches that widget instead of the one before. A null
+    // Target only takes the cover off.
+    void Attach(QWidget *Target)
+    {
+        if (QWidget *old = parentWidget())
+            old->removeEventFilter(this);
+        setParent(Target);
+        if (!Target)
+            return;
+        setGeometry(Target->rect());
+        Target->installEventFilter(this);
+    }
+
+    // Centre splits the spare height evenly; lift moves the box so that a tenth of it stays at the
+    // near edge. With a parent 600 high and a box 50 high, lift is 440 and top is 275 centred, 55
+    // leading and 495 trailing. ParentHeight differs from the cover's own height only when there
+    // is no parent.
+    void Place(int ParentHeight)
+    {
+        double top = (height() - BoxSize.height()) / 2;
+        const double lift = 0.8 * (ParentHeight - BoxSize.height());
+        if (Align == TTextAlign::Leading)
+            top = (height() - lift - BoxSize.height()) / 2;
+        else if (Align == TTextAlign::Trailing)
+            top = (height() + lift - BoxSize.height()) / 2;
+        Box->setGeometry(int((width() - BoxSize.width()) / 2), int(top), int(std::ceil(BoxSize.width())),
+                         int(std::ceil(BoxSize.height())));
+    }
+
+    TToastBox *Box = nullptr;
+    // Unrounded, as measured: rounding it first could shift the box by a pixel.
+    QSizeF BoxSize;
+    TTextAlign Align = TTextAlign::Center;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The parent has its new size before the event is delivered. Moves do not matter: the
+        // cover's position is relative to the parent.
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            Place(height());
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+};
 }
 
 TVadToast::TVadToast(QWidget *Parent1, bool UseAnimation1, bool UseShadow1)
     : Parent(Parent1), UseAnimation(UseAnimation1), UseShadow(UseShadow1)
 {
-    MainLayout = new QWidget;
+    auto *cover = new TToastCover;
+    MainLayout = cover;
     // The layout covers the whole parent, so without this it would take clicks meant for the
     // controls below.
     MainLayout->setAttribute(Qt::WA_TransparentForMouseEvents);
     MainLayout->setObjectName(QStringLiteral("ToastMainLayout"));
     auto *box = new TToastBox(MainLayout);
+    cover->Box = box;
     ToastLayout = box;
     Opacity = new QGraphicsOpacityEffect(box);
     Opacity->setOpacity(0);
@@ -160,10 +215,10 @@
     auto *box = static_cast<TToastBox *>(ToastLayout.data());
     if (!box)
         return;
-    if (NowParent) {
-        MainLayout->setParent(NowParent);
-        MainLayout->setGeometry(NowParent->rect());
-    }
+    // The box is a child of the layout, so the layout exists here too.
+    auto *cover = static_cast<TToastCover *>(MainLayout.data());
+    if (NowParent)
+        cover->Attach(NowParent);
     QFont f = MainLayout->font();
     f.setPixelSize(std::max(1, int(FontSize)));
     box->Font = f;
@@ -176,17 +231,10 @@
     box->Fore = FontColor;
     box->Text = Text;
     box->setAccessibleName(Text); // the text a screen reader reads
-    // Centre splits the spare height evenly; lift moves the box so that a tenth of it stays at the
-    // near edge. With a parent 600 high and a box 50 high, lift is 440 and top is 275 centred, 55
-    // leading and 495 trailing.
-    double top = (MainLayout->height() - size.height()) / 2;
-    const double lift = 0.8 * (ParentHeight - size.height());
-    if (TextAlign == TTextAlign::Leading)
-        top = (MainLayout->height() - lift - size.height()) / 2;
-    else if (TextAlign == TTextAlign::Trailing)
-        top = (MainLayout->height() + lift - size.height()) / 2;
-    box->setGeometry(int((MainLayout->width() - size.width()) / 2), int(top), int(std::ceil(size.width())),
-                     int(std::ceil(size.height())));
+    // The cover keeps both values to place the box again when the parent changes size.
+    cover->BoxSize = size;
+    cover->Align = TextAlign;
+    cover->Place(ParentHeight);
     // setParent hides a widget, so the layout has to be shown again after it.
     MainLayout->show();
     MainLayout->raise();
@@ -213,7 +261,8 @@
 {
     if (MainLayout) {
         MainLayout->hide();
-        MainLayout->setParent(nullptr);
+        // Also stops watching the parent.
+        static_cast<TToastCover *>(MainLayout.data())->Attach(nullptr);
     }
     if (FOnFinish)
         FOnFinish(this);
